When a BLE event handler spawns a follow-up event while the worker's queue is full, the worker thread blocks on itself. It waits out the put timeout although it is the only thread that could make room, and then the follow-up is dropped. If another sender is already waiting for an entry, the handler also waits behind that sender, and that sender's event can be lost too. A handler's spawn should return without stalling the worker, and a moderate number of its events should survive a full queue and still run in spawn order. Calls made outside a handler should behave as they do now.

The queue has one consumer, the worker thread, which runs drain, and several producers. One kind of producer is special: a handler that calls ble_incoming_nwp_event_processor_spawn_event while drain is running it. The comment on drain explicitly allows that and promises that the event runs in the same pass. The promise holds only while the queue has room.

On a full queue the present code does the worst thing for that caller. It calls vesk_message_queue_put with vesk_ms_to_ticks(PUT_TIMEOUT_MS), which is 100 ms, and nobody can take an entry in that time because the taker is the thread that is waiting. The comment in spawn_event admits this: a call from the worker thread waits out the whole time. The wait cannot help unless the queue gets room from somewhere else, and nothing else takes from it.

The lock makes it worse. Every caller takes ProcessorLock and holds it through the put. Suppose a radio callback is waiting in its put on a full queue when a handler spawns an event. The handler blocks in vesk_mutex_acquire, so the worker takes nothing, so the sender's put times out and its event is dropped. Then the handler gets the lock, finds the queue still full, and waits another 100 ms before losing its own event.

With numbers: a handler is running, five events have been taken so far, and senders have refilled the queue to its 20 entries. The handler spawns a SetName event, whose type value is 20. Today the put blocks for 100 ticks and fails, the log says that event 20 was dropped, the drop count goes up by one, and the handler gets false. All 20 queued events run 100 ms late. If a sender is already blocked with the lock held, the stall can approach 200 ms and two events are gone.

Giving a handler a timeout of 0 is the obvious small fix, and it is half of the answer. It removes the useless wait but still loses the event, and it does nothing about the lock. Follow-up events from the worker are commands whose loss leaves work undone, so I want to keep them rather than fail faster. A larger queue only makes the case rarer and leaves the self-wait in place.

So a handler's event that does not fit is kept in a small list in the processor, and drain runs it from there. The list needs no lock, because defer_event is reached only from inside a handler and next_event only from drain, and both are on the worker thread. The put itself needs no lock either, since the queue is safe for concurrent senders. The lock exists to make the check of run and the put one step against a stop, and the header says that subscribe and unsubscribe are called on the loop's thread. That is the same thread as the handler, so neither can come between the two.

Order is the part that needs care. The header promises that handlers run in queue order. Running deferred events right after the current handler would let them overtake 20 older events, while running them only once the queue is empty would let a steady stream of Write events hold them back indefinitely. Moving them into the queue whenever an entry comes free is not reliable either, because a blocked sender may win that entry each time.

Instead, the processor counts the entries it takes, in taken, and a deferred event records in due the value that taken will have once everything queued at that moment has been taken. next_event hands out the first deferred event when due equals taken, and otherwise takes from the queue. Only the worker takes entries, so the number returned by vesk_message_queue_get_count cannot shrink between the failed put and the count.

In the example, the put with timeout 0 fails at once, due becomes 5 + 20 = 25, and spawn_event returns true. drain goes on to take the 20 older entries, taken reaches 25, and the SetName event runs next. A Write that a sender queues after the first of those entries is taken lies behind all 20 of them, so it runs after SetName. A second event that the handler spawns on the same full queue also gets 25, sits behind the first in the list, and runs straight after it.

Comparing for equality is enough. taken grows by one per entry and next_event looks at the list before each take, so it cannot step over a due value, and unsigned wrap-around does no harm. It also follows that the list is empty whenever drain ends normally: if the queue is empty, every older entry has been taken and due has been reached. The discard pass of an unsubscribe uses the same drain, so a handler that stops the processor leaves no deferred records behind.

To recognise a handler, run_event stores vesk_thread_get_current_id in an atomic handler_thread around the handler call and clears it afterwards. spawn_event compares that with its own thread. One field answers both questions, whether a handler is running and whether this caller is on its thread. The null test comes first, so that a caller whose thread has no id is not mistaken for a handler while none is running.

I deliberately leave calls on the worker thread outside a handler as they are. No drain is in progress there that would run the deferred event in the same pass, and the header describes a full queue as a false result counted as dropped. The unit tests expect refused calls and a drop count of 2 from a processor subscribed to a loop, which is probably exactly this situation. The lock and the 100 ms wait therefore stay for every call that is not made by a running handler, and I hold the lock in a std::optional so that its scope still ends with the function.

The list needs a limit, because a handler that spawns more than one event per run would otherwise eat the heap. I set it to BLE_EVENT_QUEUE_SIZE, so up to 20 events can wait beside the 20 in the queue. Beyond that the event takes the existing drop path, with the same log line and counter, but without a wait. For callers, the visible difference is that a handler can now get true on a full queue where it used to get false. Whether any handler relies on that false still has to be checked, but it would be odd to.

A test should fill the queue from another thread while a handler is running, spawn an event from that handler, and check that the call returns true promptly, that the drop count stays at 0, and that the event runs after the 20 older ones and before one queued later. A second case should have a sender blocked in its put while the handler spawns, and check that the sender's event gets through as well once the handler returns. A third should spawn 21 events from one handler on a full queue and expect the last to be refused and counted.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <optional>
 
 #include "applications/services/ble/worker/event_processor/ble_event_handlers.h"
 #include "core/check.h"
@@ -12,6 +13,7 @@
 #include "core/log.h"
 #include "core/message_queue.h"
 #include "core/mutex.h"
+#include "core/thread.h"
 
 #define TAG "BleEvent"
 
@@ -20,23 +22,35 @@
 // The longest a caller of spawn_event waits for a free entry before its event is dropped.
 constexpr uint32_t PUT_TIMEOUT_MS = 100;
 
-// The queue carries pointers to these records. A record belongs to the spawning call until the put
-// succeeds, and then to drain, which frees it.
-typedef struct {
+// The most events of running handlers kept beside a full queue; further ones are dropped.
+constexpr uint32_t DEFERRED_MAX = BLE_EVENT_QUEUE_SIZE;
+
+// The queue carries pointers to these records. A record belongs to the spawning call until it is
+// queued or deferred, and then to drain, which frees it.
+typedef struct BleIncomingNwpEvent {
     BleIncomingNwpEventType type;
     size_t data_size;
     uint8_t* data;  // own copy; null when data_size is 0
+    // Deferred events only: the value of taken at which it runs, and the event deferred after it.
+    uint32_t due = 0;
+    BleIncomingNwpEvent* next = nullptr;
 } BleIncomingNwpEvent;
 
 }  // namespace
 
 struct BleIncomingNwpEventProcessor {
-    bool run;                       // new events accepted; under lock
+    bool run;                       // new events accepted; changed under lock
     VeskMutex* lock;                // makes the check of run and the put one step
     VeskEventLoop* event_loop;      // the worker's, while subscribed
     VeskMessageQueue* event_queue;  // BleIncomingNwpEvent*, BLE_EVENT_QUEUE_SIZE entries
     BleWorker* context;             // handed to every handler
     std::atomic<uint32_t> dropped;  // events lost to a full queue
+    std::atomic<VeskThreadId> handler_thread;  // the thread inside a handler, else null
+    // Worker thread only, so without the lock.
+    uint32_t taken;                      // entries taken from the queue so far, wraps
+    uint32_t deferred_count;             // length of the list below
+    BleIncomingNwpEvent* deferred_head;  // handlers' events that found the queue full, oldest first
+    BleIncomingNwpEvent* deferred_tail;  // valid while deferred_head is not null
 };
 
 namespace {
@@ -62,13 +76,46 @@
     delete event;
 }
 
-// Takes events until the queue is empty, without waiting for more. The lock is not held here, so a
-// handler may spawn an event without blocking on its own thread, and that event runs in this same
-// pass. Each record is freed right after its action, so a handler must not keep the data pointer.
+// Keeps an event that a running handler could not queue; false when DEFERRED_MAX are kept already.
+bool defer_event(BleIncomingNwpEventProcessor* processor, BleIncomingNwpEvent* event) {
+    if (processor->deferred_count == DEFERRED_MAX) {
+        return false;
+    }
+    // Only this thread takes entries, so all those counted here are still to run, and before this
+    // event. Whatever is queued later runs after it.
+    event->due = processor->taken + vesk_message_queue_get_count(processor->event_queue);
+    if (processor->deferred_head == nullptr) {
+        processor->deferred_head = event;
+    } else {
+        processor->deferred_tail->next = event;
+    }
+    processor->deferred_tail = event;
+    processor->deferred_count++;
+    return true;
+}
+
+// The next event in spawn order, deferred or queued; null when there is none. An empty queue means
+// that every due has been reached, so no deferred event is left behind.
+BleIncomingNwpEvent* next_event(BleIncomingNwpEventProcessor* processor) {
+    BleIncomingNwpEvent* event = processor->deferred_head;
+    if (event != nullptr && event->due == processor->taken) {
+        processor->deferred_head = event->next;
+        processor->deferred_count--;
+        return event;
+    }
+    if (vesk_message_queue_get(processor->event_queue, &event, 0) != VeskStatusOk) {
+        return nullptr;
+    }
+    processor->taken++;
+    return event;
+}
+
+// Takes events until none is queued or deferred, without waiting for more. An event spawned by a
+// handler runs in this same pass, even if the queue was full. Each record is freed right after its
+// action, so a handler must not keep the data pointer.
 void drain(BleIncomingNwpEventProcessor* processor,
            void (*action)(BleIncomingNwpEventProcessor*, BleIncomingNwpEvent*)) {
-    BleIncomingNwpEvent* event = nullptr;
-    while (vesk_message_queue_get(processor->event_queue, &event, 0) == VeskStatusOk) {
+    while (BleIncomingNwpEvent* event = next_event(processor)) {
         action(processor, event);
         event_free(event);
     }
@@ -81,9 +128,13 @@
     if (handler == nullptr) {
         vesk_crash("Unknown event!");
     }
+    // Lets spawn_event recognise a call made by this handler.
+    processor->handler_thread.store(vesk_thread_get_current_id());
+    const bool handled = handler(event->data_size, event->data, processor->context);
+    processor->handler_thread.store(nullptr);
     // A failure is logged and the event is gone; it is not retried, and the events behind it still
     // run.
-    if (!handler(event->data_size, event->data, processor->context)) {
+    if (!handled) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Failed event: %d, sz: %d", event->type,
                               static_cast<int>(event->data_size));
     }
@@ -143,10 +194,18 @@
     vesk_check(processor != nullptr);
     vesk_check(type > BleIncomingNwpEventTypeUnknown && type < BleIncomingNwpEventTypeCount);
     vesk_check(size == 0 || data != nullptr);
+    // A handler runs on the one thread that takes events and changes run, so it needs no lock.
+    // Waiting for the lock could also stall it behind a sender that waits for this very thread.
+    const VeskThreadId handler_thread = processor->handler_thread.load();
+    const bool in_handler =
+        handler_thread != nullptr && handler_thread == vesk_thread_get_current_id();
     // Held through the put, which can last 100 ms, so other senders and the unsubscribe wait for
     // it. The worker takes events without this lock and can make room meanwhile. A call from the
-    // worker thread itself gets no such help: on a full queue it waits out the whole time.
-    ProcessorLock lock(processor);
+    // worker thread outside a handler gets no such help: on a full queue it waits the whole time.
+    std::optional<ProcessorLock> lock;
+    if (!in_handler) {
+        lock.emplace(processor);
+    }
     if (!processor->run) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Processor stopped, discard event: %d", type);
         return false;
@@ -159,9 +218,13 @@
         memcpy(event->data, data, size);
     }
     // The radio can outrun the worker (Write Commands come many per connection event): what
-    // does not fit is lost, and counted, rather than stopping the firmware.
-    if (vesk_message_queue_put(processor->event_queue, &event, vesk_ms_to_ticks(PUT_TIMEOUT_MS)) !=
-        VeskStatusOk) {
+    // does not fit is lost, and counted, rather than stopping the firmware. A handler's event is
+    // deferred first, without a wait, because no entry comes free before the handler returns.
+    const uint32_t timeout = in_handler ? 0 : vesk_ms_to_ticks(PUT_TIMEOUT_MS);
+    if (vesk_message_queue_put(processor->event_queue, &event, timeout) != VeskStatusOk) {
+        if (in_handler && defer_event(processor, event)) {
+            return true;
+        }
         // fetch_add returns the count before the addition, so 1 is added to print it with this
         // event included: the first loss shows 1.
         const uint32_t dropped = processor->dropped.fetch_add(1) + 1;
